When the host loads a library that lacks some of the exports it calls, it names only the first missing one on the error stream and gives up. Someone with an older or wrong library learns of the gaps one run at a time and cannot tell a single absent function from a completely unrelated file. Loading should name every missing export in one go, in today's wording and order, then finish with a line that gives the library's path, how many exports are missing and how many the host needs. A complete library should still load silently.

The lookup in `load` is one long `&&` expression over calls of `resolve`. Each call asks the module for one name, stores the pointer and answers a bool. Because `&&` short-circuits, the first `false` ends the whole expression, so `resolve` never runs for the names after it. `resolve` prints its own line about a missing export, and therefore exactly one such line can appear per run.

That is correct as a yes or no answer but poor as a diagnosis. Suppose the library at `./libwyst.so` lacks `history_events` and `statistic_usageDays`. Today the host prints `wyst-host: missing export history_events` and `load` returns false. Whoever reads that may supply the one function, run again, and only then hear about `statistic_usageDays`. The second gap was there to be found in the first run.

The other case is a wrong file altogether. A shared library that has nothing to do with this host gives `wyst-host: missing export createHandle` today, which is also what a library lacking only `createHandle` would give. These two situations call for different remedies, and a total after the names separates them at a glance.

So I want two things: the lookups must all run whatever the earlier ones found, and something must remember how they went. I give `resolve` a small tally by reference, with one count of lookups and one of failures. `resolve` then no longer needs a result, since the verdict belongs to the whole set, and `load` calls it as a plain statement for each of the 23 exports.

I could keep the bool and combine the results without short-circuiting. The `&` operator does evaluate both sides, but it does not fix their order, so the names could come out in any sequence. Writing `ok = resolve(...) && ok` for each export keeps the order but yields no count, and one swapped operand would silently bring the early stop back. Counting inside `resolve` avoids both problems, and the total of 23 follows from the calls themselves, so it cannot go stale when an export joins the list.

A table of names and pointers to loop over looks tempting too, but the function pointers in `api` are not all of one type. Such a table would need type erasure and casts that the template with `std::remove_pointer_t` currently makes unnecessary. I prefer 23 dull, typed lines, grouped with blank lines into frame, configuration, history and statistic exports.

The wording of the per-export line stays as it is, one line for each missing name, in the same order as today. Anyone who looks for `wyst-host: missing export` followed by a name still finds it, and the first such line is the one printed now. Joining all names into a single line would be shorter, but it would change that text for no real gain. The total comes last, from a helper called `complete`, which also supplies the return value of `load`.

With the example above, the error stream now carries `wyst-host: missing export history_events`, then `wyst-host: missing export statistic_usageDays`, then `wyst-host: ./libwyst.so lacks 2 of the 23 exports the host calls`. The unrelated library gives 23 names and a last line saying that it lacks 23 of the 23. That is a lot of lines, but the final one makes the conclusion plain, and the failure is one a user meets rarely. In both cases `load` returns false, as it does today.

A complete library leaves `missing` at 0, so `complete` returns true before it prints anything. A library that cannot be opened at all never reaches the lookups, because `load` has already printed its `cannot load` reason and returned false by then. The tally is a local variable of `load`, so a second call starts from zero and does not inherit the counts of the first.

There is one side effect on the pointers in `api`. Today the exports after the first missing one are not looked up, so their members keep whatever they held before, as the comment above the chain says. In the first example that is ten members. Now each of the 23 members is assigned from the module at hand, either to the function or to null. For a fresh `Api`, whose members start as null, this means that a failed load may leave more of them set than before. A caller should go by the result anyway, and null for an absent function is safer than a leftover value. The comment about `&&` becomes false and has to give way to one that states the new rule.

I considered adding the library's own version to the last line, because an old library is the likeliest reason for a few gaps. That would mean calling `version` in a file that has just proved not to be what the host expects, and a symbol of that name in a foreign library could be anything. The counts come from lookups alone and call nothing in the module, so I stop there. The signature of `load` does not change either, and its callers still only need to test the bool.

A test should load a small library that defines all but two of the exports, the two lying apart in the list, and check that both names appear in order, that the last line reads 2 of the 23, and that the result is false. It should also check that the members for the two absent exports are null while one that comes after the first gap is set. A second case with a library that has none of the names should give 23 of the 23, and the real library should load with nothing on the error stream.

@@ -16,17 +16,34 @@
 
 namespace {
 
+// How many exports were looked up in a module, and how many of them it lacks.
+struct ExportTally {
+    std::size_t lookedUp = 0;
+    std::size_t missing = 0;
+};
+
 // Function is a pointer type; its pointee is the function type SharedLibrary::function expects. A
-// missing export is named on stderr.
+// missing export is named on stderr, counted in the tally and leaves target null.
 template <typename Function>
-bool resolve(const SharedLibrary& module, const char* name, Function& target)
-{
+void resolve(const SharedLibrary& module, const char* name, Function& target, ExportTally& tally)
+{
+    ++tally.lookedUp;
     target = module.function<std::remove_pointer_t<Function>>(name);
     if (target == nullptr) {
+        ++tally.missing;
         std::cerr << "wyst-host: missing export " << name << '\n';
-        return false;
-    }
-    return true;
+    }
+}
+
+// True when no export is missing; otherwise the totals follow the names on stderr.
+bool complete(const ExportTally& tally, const std::string& path)
+{
+    if (tally.missing == 0) {
+        return true;
+    }
+    std::cerr << "wyst-host: " << path << " lacks " << tally.missing << " of the " << tally.lookedUp
+              << " exports the host calls\n";
+    return false;
 }
 
 // What the host heard of the library's lines: one process, one handle, one
@@ -101,27 +118,36 @@
         return false;
     }
     const SharedLibrary& module = *api.module;
-    // && stops at the first missing export, so only that name is printed and the later pointers
-    // stay as they were.
-    return resolve(module, "createHandle", api.createHandle) && resolve(module, "freeHandle", api.freeHandle) &&
-           resolve(module, "loadDb", api.loadDb) &&
-           resolve(module, "set_logger", api.setLogger) && resolve(module, "set_option", api.setOption) &&
-           resolve(module, "version", api.version) &&
-           resolve(module, "config_parameterIds", api.parameterIds) &&
-           resolve(module, "config_value", api.value) && resolve(module, "config_setValue", api.setValue) &&
-           resolve(module, "config_saveToJson", api.saveToJson) &&
-           resolve(module, "config_loadFromJson", api.loadFromJson) &&
-           resolve(module, "history_alarms", api.alarms) && resolve(module, "history_events", api.events) &&
-           resolve(module, "history_parameters", api.parameters) &&
-           resolve(module, "history_config", api.configAt) &&
-           resolve(module, "history_dateToTimepoints", api.dateToTimepoints) &&
-           resolve(module, "statistic_recordingPeriod", api.recordingPeriod) &&
-           resolve(module, "statistic_selectPeriod", api.selectPeriod) &&
-           resolve(module, "statistic_bestCompliancePeriod", api.bestCompliancePeriod) &&
-           resolve(module, "statistic_value", api.statisticValue) &&
-           resolve(module, "statistic_usageDays", api.usageDays) &&
-           resolve(module, "statistic_therapyPeriods", api.therapyPeriods) &&
-           resolve(module, "statistic_config", api.statisticConfig);
+    // A missing export does not end the lookups: each one is named, and every pointer is this
+    // module's function or null.
+    ExportTally tally;
+    resolve(module, "createHandle", api.createHandle, tally);
+    resolve(module, "freeHandle", api.freeHandle, tally);
+    resolve(module, "loadDb", api.loadDb, tally);
+    resolve(module, "set_logger", api.setLogger, tally);
+    resolve(module, "set_option", api.setOption, tally);
+    resolve(module, "version", api.version, tally);
+
+    resolve(module, "config_parameterIds", api.parameterIds, tally);
+    resolve(module, "config_value", api.value, tally);
+    resolve(module, "config_setValue", api.setValue, tally);
+    resolve(module, "config_saveToJson", api.saveToJson, tally);
+    resolve(module, "config_loadFromJson", api.loadFromJson, tally);
+
+    resolve(module, "history_alarms", api.alarms, tally);
+    resolve(module, "history_events", api.events, tally);
+    resolve(module, "history_parameters", api.parameters, tally);
+    resolve(module, "history_config", api.configAt, tally);
+    resolve(module, "history_dateToTimepoints", api.dateToTimepoints, tally);
+
+    resolve(module, "statistic_recordingPeriod", api.recordingPeriod, tally);
+    resolve(module, "statistic_selectPeriod", api.selectPeriod, tally);
+    resolve(module, "statistic_bestCompliancePeriod", api.bestCompliancePeriod, tally);
+    resolve(module, "statistic_value", api.statisticValue, tally);
+    resolve(module, "statistic_usageDays", api.usageDays, tally);
+    resolve(module, "statistic_therapyPeriods", api.therapyPeriods, tally);
+    resolve(module, "statistic_config", api.statisticConfig, tally);
+    return complete(tally, path);
 }
 
 std::int64_t toSeconds(const DateTime& value)
